The navigator's built-in icons exist only as 16 × 16 pixmaps. On a high-density screen they are stretched and look blurred, and a control that asks for a larger icon still gets the small one. Each built-in icon should also be available at 32 × 32 and 48 × 48, drawn at that size with line widths in proportion, so that it stays sharp there. A control with a larger icon size may then show a larger icon, which is intended. The 16 × 16 look, the number of icons and the meaning of each index must stay as they are.

Today blank() creates a pixmap of kNavigatorIconSize by kNavigatorIconSize, which is 16 × 16, and notebook(), bookmark() and notePage() each call it and paint straight into the result. builtinNavigatorIcons() then passes that one pixmap to emplace_back, so each QIcon holds a single 16 × 16 picture. No larger version exists anywhere for Qt to choose.

QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small. A request for 32 × 32 therefore returns the 16 × 16 pixmap. On a screen with a device pixel ratio of 2, a 16 × 16 logical icon covers 32 × 32 physical pixels, so the same pixmap is stretched over four times its own area. That is where the blur comes from. The drawings themselves are vector shapes and lose nothing when they are painted larger.

The size is fixed in the wrong place for this. Each drawing function creates its own pixmap and its own painter, so it also decides the resolution. If I separate the two concerns, a drawing function can receive a QPainter and describe the shapes, while one other function creates the pixmap and sets the scale. The three functions then become drawNotebook(), drawBookmark() and drawNotePage(), and the setup that they repeat today moves into render().

The coordinates do not have to change. They already describe a field of 16 units, so calling scale() on the painter before drawing is enough. The bookmark's ribbon shows this: it starts at (4, 1) and runs to (12, 1) and (12, 15). At scale 2 those points land on (8, 2), (24, 2) and (24, 30) of a 32 × 32 pixmap, which is the same shape in the same proportions.

Line widths have to follow as well, or the large icons would look thin. A pen set from a QColor has width 1 and is not cosmetic, so the painter's transformation applies to it. The spine of a closed notebook is a line at x = 4.5, which covers x = 4 to 5 at scale 1. It covers 8 to 10 at scale 2 and 12 to 15 at scale 3, so its sides fall on whole pixels each time.

That result is also why I want whole-number factors. The half-unit coordinates exist to keep one-unit lines sharp under antialiasing, and they work because both sides of such a line lie on unit boundaries. A factor of 1.5 would move the boundary at 5 to 7.5, in the middle of a pixel, and the line would blur again. I therefore choose 1, 2 and 3, which give 16, 32 and 48 pixels. The comment about half pixels has to speak of units now, because it would otherwise be true only at the smallest size.

Fractional screen ratios are still served. At a ratio of 1.5, a 16 × 16 logical icon needs 24 × 24 physical pixels. QIcon takes the smallest pixmap that is large enough, here the 32 × 32 one, and reduces it. The outcome is not as crisp as an exact match, but reducing a detailed picture looks better than stretching a 16 × 16 one. A request above 48 × 48 gets the 48 × 48 pixmap, so there is still an upper limit, only a higher one.

A QIconEngine subclass that paints on demand is the obvious alternative, since it would cover any size without storing pixmaps. However, it would have to supply its own clone(), paint() and pixmap(), and it would also have to produce the greyed look of a disabled control, which QIcon derives by itself when it holds plain pixmaps. The two further sizes cover the usual screen ratios, so I prefer to stay with pixmaps and addPixmap().

I leave the device pixel ratio of the stored pixmaps at 1. QIcon compares pixel sizes when it chooses a pixmap, and it sets the ratio on the pixmap that it returns for a dense screen. If I marked the 32 × 32 pixmap with a ratio of 2 myself, I would be describing it as a 16 × 16 logical picture, and a control that really wants 32 logical pixels on an ordinary screen could then draw it too small.

At scale 1 the painter's transformation is the identity, and the pixmap size, the transparent fill and the antialiasing hint are the same as now. The same drawing calls therefore produce the same 16 × 16 pixels. A request for 16 × 16 on an ordinary screen matches that pixmap exactly, so the larger two do not affect it. Each render() call also creates a new painter, so no pen or brush carries over from one icon to the next.

The selection by index moves into drawIcon() with its tests in the same order. Index 10 is not below kOpenNotebookOffset but is below 16, so it still draws an open notebook with colour 10 - 8 = 2. Index 35 still has to be compared with kBookmarkIcon before the final else, because it would otherwise become a note page. The comment that explains this belongs with those tests, and the file's opening comment has to name the function that now holds them.

What callers can notice is the larger sizes. The program takes builtinNavigatorIcons()[kBookmarkIcon] for the bookmark view and for a button, and both expressions keep working, because the function still returns a vector of QIcon with one entry per index. If the button's icon size is above 16, its bookmark will now fill more of that space. This is the wanted effect, but the button's look probably deserves a glance.

The cost is memory and drawing time. With four bytes per pixel, an icon takes 1 KB today. The three sizes together hold 256 × (1 + 4 + 9) = 3584 pixels, or 14 KB. For the 187 icons that is about 2.6 MB instead of 187 KB. A caller that needs only the bookmark still builds the whole vector and discards the rest, as it does now, so there the extra memory is temporary. I consider this acceptable for simple shapes, and it is a good reason not to add a fourth size.

A test should check that the vector still has kBuiltinIconCount entries and that availableSizes() reports 16 × 16, 32 × 32 and 48 × 48 for an icon from each group, for example indexes 2, 10, 20 and 35. It should also check that pixmap(32, 32) at a ratio of 1 is 32 pixels wide, where it is 16 pixels wide today. For the scaling itself, the test can read a pixel near the lower right of the 48 × 48 bookmark, such as (33, 36), which lies inside the enlarged ribbon. That pixel would be transparent if the drawing had stayed in the top left corner at its old size.

@@ -1,7 +1,9 @@
 /*
- * Paints the navigator's icons at 16 × 16 and returns them in a vector whose positions are the
- * icon indexes. Every drawing starts from a transparent pixmap, and the index range decides which
- * drawing function is used, so the order of the loop's tests fixes what an index means.
+ * Paints the navigator's icons and returns them in a vector whose positions are the icon indexes.
+ * Every icon is one drawing on a field of 16 × 16 units, rendered once for each factor in
+ * kIconScales, so that it stays sharp on dense screens and in larger controls. The index range
+ * decides which drawing function is used, so the order of the tests in drawIcon() fixes what an
+ * index means.
  */
 #include "reader/builtin_icons.h"
 
@@ -19,27 +21,23 @@
 constexpr std::array<QRgb, 8> kNotebookColors{0x3B6FB6, 0xC0392B, 0x2E8B57, 0xD68910,
                                               0x7D3C98, 0x117A8B, 0x6E2C00, 0x5D6D7E};
 
-QPixmap blank() {
-    QPixmap p(kNavigatorIconSize, kNavigatorIconSize);
-    // A new pixmap's content is undefined until it is filled.
-    p.fill(Qt::transparent);
-    return p;
-}
+// The factors by which each drawing is enlarged, which give pixmaps of 16, 32 and 48 pixels. They
+// are whole numbers, because a fractional factor would move unit boundaries off the pixel grid.
+constexpr std::array<int, 3> kIconScales{1, 2, 3};
 
-QPixmap notebook(QColor color, bool open) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The drawing functions work in units, of which kNavigatorIconSize make up the side of an icon. At
+// scale 1 a unit is a pixel. The painter comes from render(), with scale and antialiasing set.
+void drawNotebook(QPainter& g, QColor color, bool open) {
     g.setPen(color.darker(150));
     if (!open) {
         g.setBrush(color);
-        // Coordinates at half pixels put a one-pixel line in the middle of a pixel, which keeps it
-        // sharp under antialiasing.
+        // Coordinates at half units put both sides of a one-unit line on unit boundaries. Those
+        // are whole pixels at every scale, which keeps the line sharp under antialiasing.
         g.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
         g.setPen(Qt::white);
         g.drawLine(QPointF(5, 4.5), QPointF(11, 4.5));
         g.drawLine(QPointF(4.5, 2), QPointF(4.5, 14));
-        return p;
+        return;
     }
     g.setBrush(Qt::white);
     g.drawRect(QRectF(1.5, 3.5, 6, 10));
@@ -52,13 +50,9 @@
         g.drawLine(QPointF(3, y), QPointF(6.5, y));
         g.drawLine(QPointF(10, y), QPointF(13.5, y));
     }
-    return p;
 }
 
-QPixmap bookmark() {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void drawBookmark(QPainter& g) {
     QPainterPath ribbon;
     ribbon.moveTo(4, 1);
     ribbon.lineTo(12, 1);
@@ -69,21 +63,17 @@
     g.setPen(QColor(0x8B0000));
     g.setBrush(QColor(0xD62828));
     g.drawPath(ribbon);
-    return p;
 }
 
 // Note icons: a page whose colour and mark vary with the index, so that neighbouring
 // indexes look different in the navigator.
-QPixmap notePage(int index) {
+void drawNotePage(QPainter& g, int index) {
     // Counts from 0 at index 16. The hue moves on by 37 degrees an index and the mark by one of
     // four: index 17 gives hue 37 and a disc, index 26 gives n = 10, hue 370 % 360 = 10 and a
     // solid block. As 37 and 360 have no common factor, no hue comes twice among the built-in
     // indexes.
     const int n = index - 16;
     const QColor ink = QColor::fromHsv((n * 37) % 360, 160, 170);
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
     page.moveTo(3, 1.5);
     page.lineTo(10, 1.5);
@@ -118,7 +108,40 @@
             g.drawPath(tri);
         }
     }
+}
+
+void drawIcon(QPainter& g, int index) {
+    // Index 10 is past the closed notebooks and takes colour 10 - 8 = 2, which makes it the open
+    // form of icon 2. The bookmark lies within the note icons' range, so it has to be tested
+    // before the last branch.
+    if (index < kOpenNotebookOffset)
+        drawNotebook(g, QColor(kNotebookColors[index]), false);
+    else if (index < 2 * kOpenNotebookOffset)
+        drawNotebook(g, QColor(kNotebookColors[index - kOpenNotebookOffset]), true);
+    else if (index == kBookmarkIcon)
+        drawBookmark(g);
+    else
+        drawNotePage(g, index);
+}
+
+QPixmap render(int index, int scale) {
+    QPixmap p(kNavigatorIconSize * scale, kNavigatorIconSize * scale);
+    // A new pixmap's content is undefined until it is filled.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so the lines grow together with the shapes.
+    g.scale(scale, scale);
+    drawIcon(g, index);
     return p;
+}
+
+// The pixmaps keep a device pixel ratio of 1: QIcon chooses among them by their size in pixels and
+// sets the ratio itself on what it returns for a dense screen.
+QIcon makeIcon(int index) {
+    QIcon icon;
+    for (int scale : kIconScales) icon.addPixmap(render(index, scale));
+    return icon;
 }
 
 }  // namespace
@@ -126,19 +149,7 @@
 std::vector<QIcon> builtinNavigatorIcons() {
     std::vector<QIcon> icons;
     icons.reserve(kBuiltinIconCount);
-    for (int i = 0; i < kBuiltinIconCount; ++i) {
-        // Index 10 is past the closed notebooks and takes colour 10 - 8 = 2, which makes it the
-        // open form of icon 2. The bookmark lies within the note icons' range, so it has to be
-        // tested before the last branch.
-        if (i < kOpenNotebookOffset)
-            icons.emplace_back(notebook(QColor(kNotebookColors[i]), false));
-        else if (i < 2 * kOpenNotebookOffset)
-            icons.emplace_back(notebook(QColor(kNotebookColors[i - kOpenNotebookOffset]), true));
-        else if (i == kBookmarkIcon)
-            icons.emplace_back(bookmark());
-        else
-            icons.emplace_back(notePage(i));
-    }
+    for (int i = 0; i < kBuiltinIconCount; ++i) icons.push_back(makeIcon(i));
     return icons;
 }
 
